When no editor is found, the message can mislead. If one of the searched folders holds an item with the program's name that is a folder or lacks execute permission, the user is still told only that the program is in none of the folders. A preference file naming such an item gets an equally vague answer. The message should say which item was rejected and why, and should not repeat a PATH folder it has already listed. The search order is also maintained in two functions, and should be defined once. Which editor gets chosen must not change.

The editor lookup has two halves that should agree. KvaneLocateEditor decides which program to launch, and KvaneEditorNotFoundText explains the failure when there is none. Today each half asks for the preference file, tests its existence, reads the name from it and then turns to the folders beside the bridge and on PATH. The comment at the top of the file admits the cost: a change to the search order must be made in both places.

The duplication also explains why the message is poor. IsRunnableFile reduces the bits from FileExists to a single bool, so a missing item, a folder and a file without execute permission all look the same. The loops in FindBesideBridge and FindOnPath skip anything that is not runnable and keep no record of it. By the time the message is worded, only the folder names are available.

That matters most in the cases a user can fix in seconds. Someone who unpacks the program and loses its execute permission is told that it is in none of the folders, although a file with that name sits in one of them. The natural reaction is to copy it again or edit PATH, and neither addresses the permission. The sentence should point at the item that was rejected.

My plan is to have one search that returns a record, and to make both public functions read from it. I call the record EditorSearch. It holds the editor found, the preference file and whether that file decides, the program it names, the folders in search order, and the items that were passed over. KvaneLocateEditor then returns the editor member, and KvaneEditorNotFoundText turns the remaining members into words.

I considered leaving the two functions alone and adding an inspection loop to the message only. That would be shorter, but it would add a third walk over the same folders and one more place that has to match the search order. Having KvaneLocateEditor hand its findings to the message is not possible either, because both signatures are declared in the header and return plain strings. A shared internal search gives the same benefit and leaves the interface untouched.

The message will still look at the file system again rather than reuse the earlier result. The existing comment above KvaneEditorNotFoundText says so and asks for it to be called right after a failed search, and that remains accurate. Storing the last search in a static variable would avoid the second look, but it would add state that could go stale between calls. The launch code calls KvaneFindEditor and then KvaneEditorNotFound, so the second look happens on a path that has already failed, where its cost is unimportant.

For the individual paths, I replace the bool with a small result called PathLook. It carries a runnable flag and an obstacle text. FileExists documents 0 for a missing path and otherwise one kind, file or folder, combined with the permission bits of the current user. So 0 gives no obstacle, an item without the file bit is a folder, and a file without the execute bit may not be executed by this user. Everything comes from one FileExists call per path, so the verdict and its reason cannot disagree.

Take an empty bridgeProgram and a pathVariable of "/opt/a:/opt/b", with no preference file. Suppose /opt/a contains a file named as kKvaneEditorProgramName says, without execute permission, and /opt/b contains nothing of that name. Under the present code KvaneLocateEditor returns an empty string and the message says the program is in none of /opt/a, /opt/b. With the shared search the result is still empty, but the folder list is followed by a parenthesis that starts with "passed over:", quotes the path below /opt/a and says that it may not be executed by this user.

The preference branch gets the same treatment. If the file names "/opt/tools" and that is a folder, the present text says only that "/opt/tools" is not a program that can be run. The new text keeps that wording and adds "(it is a folder)" directly after it. If the named path does not exist, the obstacle is empty and the sentence stays exactly as it is now. The same holds when the name itself is empty, where the message continues to say that the preference file names no program.

The rule that the preference file decides by existing, not by its content, has to survive the move. SearchForEditor therefore returns as soon as it has examined the named program, whether or not that program can be run. No folder is collected in that case, and no other program stands in for the one the user named. I keep the comment about this rule beside the condition, because an early return with an empty editor could otherwise look like a mistake.

The folder list needs one decision. At present the PATH folders are appended after those beside the bridge without any check, and the comment there says that a folder in both is listed twice. I skip a PATH folder that is already in the list. The choice of editor is unaffected, because the first occurrence is examined first and a second look at the same path adds nothing. Without this, a rejected item would also be reported twice. The comparison is on the text, so "/opt/a" and "/opt/a/" still count as two folders; normalising them could alter the returned path, and I do not want that.

The search collects the complete folder list before it looks at any candidate. This matters if the message is requested while a runnable program does exist, for example because it was installed a moment after the failed search. The present message lists all folders in that situation, and building the list first preserves that. The candidate loop itself stops at the first runnable program, so what is returned is the same path as before.

Joined can format both lists, the folders and the rejected items, since each is a vector of strings separated by commas. Only its parameter and loop variable names tie it to folders, so I make those neutral. The text for an empty folder list stays the same, and so does the advice at the end of each message. Anyone who matches on those parts of the text continues to find them.

Tests should pin down the new wording through KvaneEditorNotFoundText, once with a file without execute permission on PATH and once with a folder of the program's name. A preference file naming a folder needs its own case, as does one naming a missing path, whose text must not gain a parenthesis. Another case should put the bridge's folder on PATH and expect it once in the message. Finally, a rejected item in an earlier folder followed by a runnable one in a later folder should still make KvaneLocateEditor return the later path.

@@ -1,13 +1,14 @@
 /*
  * Decides which editor program the bridge launches, and words the message shown when there is
- * none. The search and the message both start from the preference file. If that file exists, it
- * alone decides; otherwise the folders beside the bridge are tried, then those of PATH. The
- * message works out its folders again through the same helpers as the search, so a change to the
- * search order must be made in both. KvaneSetBridgeProgram has to run before KvaneFindEditor or
+ * none. Both are made from one search, SearchForEditor. If the preference file exists, it alone
+ * decides; otherwise the folders beside the bridge are tried, then those of PATH. The search also
+ * keeps the items it passed over, so that the message can say why a folder or file of the
+ * program's name was not taken. KvaneSetBridgeProgram has to run before KvaneFindEditor or
  * KvaneEditorNotFound for the folders beside the bridge to count.
  */
 #include "KvaneEditorLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -23,12 +24,25 @@
 // A path and then some: the preference file holds one line.
 constexpr size_t kLargestPathFile = 64 * 1024;
 
-bool IsRunnableFile(const std::string& path)
+// What one look at a path found. The obstacle says why an existing item cannot be run, worded to
+// follow its path; it is empty for a runnable program and for a path that does not exist.
+struct PathLook {
+    bool runnable = false;
+    std::string obstacle;
+};
+
+PathLook LookAt(const std::string& path)
 {
     const int bits = FileExists(path);
+    if (bits == 0)
+        return {};
     // Both bits are needed: a folder with the program's name, or a file without execute
     // permission, does not count.
-    return (bits & kZarvelFileIsFile) != 0 && (bits & kZarvelFileExecutable) != 0;
+    if ((bits & kZarvelFileIsFile) == 0)
+        return {false, "is a folder"};
+    if ((bits & kZarvelFileExecutable) == 0)
+        return {false, "may not be executed by this user"};
+    return {true, {}};
 }
 
 std::string FolderOf(const std::string& path)
@@ -60,19 +74,11 @@
     return folders;
 }
 
-std::string FindBesideBridge(const std::string& bridgeProgram)
-{
-    for (const std::string& folder : FoldersBesideBridge(bridgeProgram))
-        if (const std::string candidate = folder + "/" + kKvaneEditorProgramName; IsRunnableFile(candidate))
-            return candidate;
-    return {};
-}
-
-std::string Joined(const std::vector<std::string>& folders)
+std::string Joined(const std::vector<std::string>& parts)
 {
     std::string text;
-    for (const std::string& folder : folders)
-        text += (text.empty() ? "" : ", ") + folder;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
     return text;
 }
 
@@ -90,12 +96,55 @@
     return folders;
 }
 
-std::string FindOnPath(const std::string& pathVariable)
-{
+// The folders to look in, in search order: beside the bridge first, then PATH. A PATH folder that
+// is already in the list is not added again.
+std::vector<std::string> SearchFolders(const std::string& bridgeProgram, const std::string& pathVariable)
+{
+    std::vector<std::string> folders = FoldersBesideBridge(bridgeProgram);
     for (const std::string& folder : PathFolders(pathVariable))
-        if (const std::string candidate = folder + "/" + kKvaneEditorProgramName; IsRunnableFile(candidate))
-            return candidate;
-    return {};
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+// What one search found and what it passed over.
+struct EditorSearch {
+    std::string editor;                  // the program to launch; empty when there is none
+    std::string preferenceFile;
+    bool preferenceDecides = false;      // the preference file exists, so no folder is looked in
+    std::string named;                   // what the preference file names; may be empty
+    std::string namedObstacle;           // the obstacle of the named item (PathLook)
+    std::vector<std::string> folders;    // SearchFolders, when the preference file does not decide
+    std::vector<std::string> passedOver; // items of the program's name that cannot be run, and why
+};
+
+EditorSearch SearchForEditor(const std::string& bridgeProgram, const std::string& pathVariable)
+{
+    EditorSearch search;
+    search.preferenceFile = KvaneEditorPathFile();
+    // Existence decides, not content: an empty or unreadable preference file also ends the search
+    // here with no result. The user named the program: no other one stands in for it.
+    if (FileExists(search.preferenceFile) != 0) {
+        search.preferenceDecides = true;
+        search.named = KvaneReadPathLine(search.preferenceFile);
+        const PathLook look = LookAt(search.named);
+        if (look.runnable)
+            search.editor = search.named;
+        search.namedObstacle = look.obstacle;
+        return search;
+    }
+    search.folders = SearchFolders(bridgeProgram, pathVariable);
+    for (const std::string& folder : search.folders) {
+        const std::string candidate = folder + "/" + kKvaneEditorProgramName;
+        const PathLook look = LookAt(candidate);
+        if (look.runnable) {
+            search.editor = candidate;
+            break;
+        }
+        if (!look.obstacle.empty())
+            search.passedOver.push_back("\"" + candidate + "\" " + look.obstacle);
+    }
+    return search;
 }
 
 } // namespace
@@ -129,45 +178,30 @@
 
 std::string KvaneLocateEditor(const std::string& bridgeProgram, const std::string& pathVariable)
 {
-    const std::string preferenceFile = KvaneEditorPathFile();
-    // Existence decides, not content: an empty or unreadable preference file also ends the search
-    // here with no result.
-    if (FileExists(preferenceFile) != 0) {
-        // The user named the program: no other one stands in for it.
-        const std::string named = KvaneReadPathLine(preferenceFile);
-        if (IsRunnableFile(named))
-            return named;
-        return {};
-    }
-    if (std::string beside = FindBesideBridge(bridgeProgram); !beside.empty())
-        return beside;
-    if (std::string onPath = FindOnPath(pathVariable); !onPath.empty())
-        return onPath;
-    return {};
+    return SearchForEditor(bridgeProgram, pathVariable).editor;
 }
 
 // Checks the file system anew instead of taking a result from KvaneLocateEditor, so it is meant to
 // be called right after a failed search with the same two arguments.
 std::string KvaneEditorNotFoundText(const std::string& bridgeProgram, const std::string& pathVariable)
 {
-    const std::string preferenceFile = KvaneEditorPathFile();
+    const EditorSearch search = SearchForEditor(bridgeProgram, pathVariable);
+    const std::string& preferenceFile = search.preferenceFile;
     const std::string notFound = std::string("the ") + kKvaneEditorProgramName + " program could not be found: ";
-    if (FileExists(preferenceFile) != 0) {
-        const std::string named = KvaneReadPathLine(preferenceFile);
+    if (search.preferenceDecides) {
+        const std::string why = search.namedObstacle.empty() ? "" : " (it " + search.namedObstacle + ")";
         const std::string what =
-            named.empty() ? std::string("no program") : "\"" + named + "\", which is not a program that can be run";
+            search.named.empty() ? std::string("no program")
+                                 : "\"" + search.named + "\", which is not a program that can be run" + why;
         return notFound + "the preference file \"" + preferenceFile + "\" names " + what + "; write the full path of " +
                kKvaneEditorProgramName + " on its first line, or remove the file to have it looked for beside the " +
                "bridge and on PATH";
     }
-    std::vector<std::string> folders = FoldersBesideBridge(bridgeProgram);
-    // Appended in search order, beside the bridge first. A folder that is both beside the bridge
-    // and on PATH is listed twice.
-    for (std::string& folder : PathFolders(pathVariable))
-        folders.push_back(std::move(folder));
+    const std::string passedOver =
+        search.passedOver.empty() ? "" : " (passed over: " + Joined(search.passedOver) + ")";
     return notFound + "it is in none of " +
-           (folders.empty() ? std::string("the folders looked in (PATH is empty)") : Joined(folders)) +
-           "; write its full path on the first line of the preference file \"" + preferenceFile +
+           (search.folders.empty() ? std::string("the folders looked in (PATH is empty)") : Joined(search.folders)) +
+           passedOver + "; write its full path on the first line of the preference file \"" + preferenceFile +
            "\", or put it beside the bridge or on PATH";
 }
 
